While a report reads its records, the progress window shows only a percentage, and its text line stays blank for the whole run. When the number of records is not known in advance, the percentage is estimated from the sort field and can stand still while many records with similar keys are read. The user then cannot tell a working report from a stuck one. The text line should say how many records have been read so far, with correct wording for a single record. It should be blank until the first record has been read.

Start() sets the progress window's user string to an empty QString and its percentage to 0. After that, Tick() ends by calling SetPercent() with the estimator's value, and EndOfRecords() calls SetPercent(100). None of these three places puts any text into the user string, so the window has a text line that this run leaves empty and a percentage that has to carry all the feedback.

The percentage alone is weak when the reader gives no count. ProgressEstimator then places each record by the first three letters and digits of its progress key, and keys that never change leave the estimate where it is. A report sorted on a field whose values share a long prefix can therefore read thousands of records with the same number on screen. Yet the run already has a value that grows with each record: read_ is incremented right after PrintDetail(), just before the estimator is stepped.

I show read_ in the existing user string. Making the estimator smarter is the obvious alternative, but it belongs to another file, and a better guess is still a guess, whereas the count is exact. Showing the count against a total is also tempting. However, that means calling the reader's EstimatedCount() again on every tick or remembering the total in a new member, and when the total is known the percentage already expresses the share read. So the text says only how many records have been read.

The percentage and the text should describe the same moment, so one file-local function, ShowProgress(), sets both, and Start(), Tick() and EndOfRecords() all go through it. The wording sits in a second small function, RecordsReadText(), which returns an empty string for zero, a singular form for one and a plural form otherwise. The plural uses the %L1 placeholder, so Qt formats the number with the default locale, which matters once a count reaches the thousands. Neither function needs a declaration outside this file.

As an example, take a reader with no count whose keys all begin with 100, and a first tick that reads 12 records. Under the present lines the window probably still shows 0 percent after that tick, and the text line is empty. Under the new lines the percentage is the same, but the text says "12 records read". If a slow reader gets through only one record in the first tick, the text says "1 record read". At 1234 records under a US English locale it says "1,234 records read".

The zero case needs care in two places. When the window opens, an empty line is better than a message about nothing, and it matches what Start() shows today. When the filter passes no record, EndOfRecords() shows 100 and an empty text, and the run then goes on to the "No Records" message as before. In a run with records, the last tick can read some records before Next() returns false. That tick returns without reaching its own update, so EndOfRecords() has to set the final count itself. The window closes soon afterwards, so the user may hardly see that value, but the two fields should not disagree.

The update stays outside the reading loop, once per tick, so the label is not rewritten for each record and the time slice is spent on records as it is now. The comment beside the early return speaks only of the percentage, so it has to cover the count as well, and the description at the top of the file should mention what a tick shows. One effect on callers is that text placed in the user string through progress_window() is overwritten at the next tick. I expect no caller relies on that, but it still has to be checked.

A test should set records_per_tick so that the counts are predictable. It should pin down an empty user string after Start(), the singular text after one record, and the plural text after a further tick. A useful extra case gives every record the same progress key and checks that the text advances while the percentage stays put.

@@ -1,11 +1,11 @@
 /*
  * Drives one report run, from opening the records to printing or saving the pages, on the GUI
  * thread through signals. Start() opens the reader and the progress window, and each timer tick
- * pulls records into the ReportWriter and feeds the ProgressEstimator. EndOfRecords() takes the
- * pages and hands them to a PrintPreview, whose print, save and exit requests come back to
- * Print(), SaveAs() and Exit(). Every ending goes through Finish(), which undoes the set-up and
- * emits finished() once; opened_ and announced_ record which set-up steps happened, so only those
- * are undone.
+ * pulls records into the ReportWriter, feeds the ProgressEstimator, and shows the percentage and
+ * the number of records read in that window. EndOfRecords() takes the pages and hands them to a
+ * PrintPreview, whose print, save and exit requests come back to Print(), SaveAs() and Exit().
+ * Every ending goes through Finish(), which undoes the set-up and emits finished() once; opened_
+ * and announced_ record which set-up steps happened, so only those are undone.
  */
 #include "platform/report/report_run.h"
 
@@ -23,6 +23,25 @@
 
 namespace platform::report {
 
+namespace {
+
+// The progress window's text for the number of records read. Empty before the first record, so
+// the window opens with a blank line.
+QString RecordsReadText(int records) {
+  if (records == 0) return QString();
+  if (records == 1) return QStringLiteral("1 record read");
+  // %L1 writes the number the way the user's locale groups digits.
+  return QStringLiteral("%L1 records read").arg(records);
+}
+
+// Sets the percentage and the record count together, so that both describe the same moment.
+void ShowProgress(ProgressWindow& window, int percent, int records) {
+  window.SetPercent(percent);
+  window.SetUserString(RecordsReadText(records));
+}
+
+}  // namespace
+
 ReportRun::ReportRun(ReportRunSettings settings, std::unique_ptr<RecordReader> reader,
                      QObject* parent)
     : QObject(parent),
@@ -56,8 +75,7 @@
   opened_ = true;
 
   progress_ = new ProgressWindow;
-  progress_->SetUserString(QString());
-  progress_->SetPercent(0);
+  ShowProgress(*progress_, 0, 0);
   if (services.settings)
     services.settings->FetchWindow(settings_.procedure, progress_, false);
   if (services.help)
@@ -89,7 +107,8 @@
                                        : done > 0 && clock.elapsed() >= settings_.slice_ms)
       break;
     if (!reader_->Next(record)) {
-      // Returning skips the percent update, because EndOfRecords() has already shown 100.
+      // Returning skips the progress update, because EndOfRecords() has already shown 100 and the
+      // final record count.
       EndOfRecords();
       return;
     }
@@ -98,13 +117,15 @@
     ++done;
     estimator_->Step(record.Value(settings_.progress_field).toString());
   }
-  progress_->SetPercent(estimator_->percent());
+  // Without a count of the records, the percentage can stand still while similar keys pass; the
+  // number of records read still grows, so the user sees that the run is working.
+  ShowProgress(*progress_, estimator_->percent(), read_);
 }
 
 void ReportRun::EndOfRecords() {
   // Stopped first, so no tick arrives while the window is closing or the preview is open.
   progress_->timer()->stop();
-  progress_->SetPercent(100);
+  ShowProgress(*progress_, 100, read_);
   // When no record passed, no pages are made and the run ends after the message.
   if (read_ == 0) {
     CloseProgress();
